ZORV_SOUND takes a single backend name. Someone who prefers ALSA but would accept the sound server cannot say so: `alsa,pulse` matches nothing, and the music runs on a silent clock that looks for no device.

Let the variable hold several names, separated by commas or spaces and tried in the order given. If none opens at the start, the silent clock should keep looking for them in that order, and its stderr line should name them. `silent` in the list should mean settling for silence there, without a message or a search. An unset variable and the present single values should behave as they do now.

`openBackend` reads ZORV_SOUND and compares the whole value with `pulse` and with `alsa`. An unset or empty variable sets `any`, which turns both on. Any other value turns on at most one of them, so a user gets either the fixed order, sound server first and then ALSA, or exactly one backend. Nothing expresses "ALSA first, the sound server if that fails", although the function already knows how to try two backends in turn.

The failure is also worse than a mere lack of choice. With `ZORV_SOUND=alsa,pulse` both comparisons fail, so `pulse` and `alsa` are false and neither device is tried. `*lookFor` ends up as nullptr, and because the value is not `silent`, the last message says that the ZORV_SOUND device did not open. The constructor then finds a silent backend and no `lookFor`, so it makes no `CReconnector`. The game stays silent for the whole run on a machine where both devices may work.

Parsing the list is the easy half. The harder half is the search after a silent start, because `lookFor` is one `const char *`, and the opener given to `CReconnector` takes one name. `CReconnector` stores that name as a pointer and calls the opener from its own thread, so whatever I pass has to stay valid for as long as the thread may use it.

That rules out two shortcuts. Passing the string from `getenv` is unsafe, because a later change to the environment may invalidate it while the thread still reads it. Building a `std::string` needs an owner that outlives the reconnector, which would mean a new member in `CAudioOutput` and a change to its header. A static string would be shared between instances and could be overwritten under a running search.

There are only two devices, so there are only four possible orders, and I can write them down as constants. `kOrders` holds each order's name, its first backend, its optional second backend and the words for the stderr line. The names are string literals, so the pointer question disappears. Adding a third backend would mean adding its combinations to the table, which is acceptable for a set this small and easier to check than a general list.

The opener becomes `openOrder`, which looks up the order by name and calls `openNamed` for the first backend, then for the second if there is one. The names of the two single orders are `pulse` and `ALSA`, the same strings that the backends return from `name()`. That matters after a loss: the reconnector reopens a lost backend by its name, so the same opener has to accept those two. A lost device is therefore still replaced by one of its own kind, whatever the list said. I expect `CReconnector` to treat the name as opaque and only pass it on, since its lines carry a separate path, but that is worth checking in its implementation.

`readWish` turns the variable into a `Wish`. It walks over the words with `strspn` and `strcspn`, treating both comma and space as separators, because `alsa, pulse` is a natural way to write it. The walk does not copy anything, and empty entries such as the one in `alsa,,pulse` vanish by themselves. Matching stays case-sensitive, as the present `strcmp` calls are.

Repeated names need some care. `alsa,alsa` must not count as two backends, so `both` becomes true only when a later name differs from the first one. A third mention, as in `alsa,pulse,alsa`, changes nothing. The result of the walk is then always a first backend with or without the other one, which is exactly what `orderOf` takes.

The word `silent` needs a meaning inside a list. Today it asks for silence with no message and no search, and the natural extension is that it does the same at its place in the order. `pulse,silent` tries the sound server once and then settles for the silent clock without a word. The walk stops there, so anything after `silent` is ignored, since silence always succeeds. On its own, `silent` leaves `order` null and `silent` true, so no device is opened and nothing is printed, as before.

Unknown words are passed over. If at least one known backend remains, it is used; `jack,alsa` behaves like `alsa`. If none remains, `order` is null and `silent` is false, which leads to the present line about the ZORV_SOUND device and a silent clock without a search. A single misspelt value therefore gives the same output as now.

The unset case deserves attention because it is asymmetric. It tries both backends at the start, but afterwards the silent clock looks only for the sound server, since `*lookFor` prefers `pulse`. I keep that. On a desktop whose sound server is merely late, a search that also took ALSA could probably grab the device first and stay on it. So `search` is the order of `pulse` alone when `any` is set, and the full order only when the user wrote a list.

Take `ZORV_SOUND=alsa,pulse` with no device answering at first. Under the present lines nothing is tried, `*lookFor` is nullptr, and the message ends at the silent clock. Under the new lines `first` is `ALSA` and `both` is true, so the order is `ALSA, pulse`. Both are tried in that sequence, the line says that none of the ZORV_SOUND devices opened and that the music looks for the ALSA device or the sound server, and `lookFor` carries the order's name. Each attempt on the thread then tries ALSA and, if that fails, the sound server.

Now take `ZORV_SOUND=alsa` with no ALSA device. The present lines try ALSA, set `*lookFor` to `ALSA`, and print that the ZORV_SOUND device did not open and that the music looks for the ALSA device. The new lines pick the single order named `ALSA`, whose `second` is nullptr, so they print the same text and hand over the same name. With the variable unset, the reason and the words for the sound server also come out unchanged.

A test should fix those single values and the unset case first, by comparing the stderr line where no device is available. It should then check that `alsa,pulse` and `alsa pulse` give the same line, that `alsa,alsa` reads like `alsa`, and that `pulse,silent` prints nothing when the server is absent. Where a test machine can offer only a sound server, `alsa,pulse` should end with `getPathName` returning `pulse`, and starting that server late should let the search find it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,36 @@
 
 constexpr double kMsPerFrame = 1000.0 / kOutputRate;
 
+// Backends tried in turn until one opens.
+struct Order
+{
+    const char *name;    // for openOrder; a single backend's is its own name, by which a lost one is opened anew
+    const char *first;   // a backend for openNamed
+    const char *second;  // the one tried after it, or nullptr
+    const char *words;   // the devices in the line on stderr
+};
+
+// All the orders there are; constants, since CReconnector keeps the pointer to the name it looks for.
+constexpr Order kOrders[] = {
+    {"pulse", "pulse", nullptr, "the sound server"},
+    {"ALSA", "ALSA", nullptr, "the ALSA device"},
+    {"pulse, ALSA", "pulse", "ALSA", "the sound server or the ALSA device"},
+    {"ALSA, pulse", "ALSA", "pulse", "the ALSA device or the sound server"},
+};
+
 double steadyMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The order of the backend first alone or, with both, of first and then the other one; nullptr when first is.
+const Order *orderOf(const char *first, bool both)
+{
+    for (const Order &order : kOrders) {
+        if (first && std::strcmp(order.first, first) == 0 && (order.second != nullptr) == both)
+            return &order;
+    }
+    return nullptr;
 }
 
 // The backend named "pulse" or "ALSA", open on feed; nullptr when it does not open.
@@ -34,29 +62,77 @@
     return backend;
 }
 
-// The first backend that opens: the one ZORV_SOUND names, else the sound server, then ALSA; the silent clock last.
-// lookFor: where the silent clock is taken, the backend to go on looking for; nullptr otherwise, and when
+// CReconnector's opener: the first backend to open of the order named; nullptr when none does.
+std::unique_ptr<CSoundBackend> openOrder(const char *name, CTrackFeed *feed)
+{
+    std::unique_ptr<CSoundBackend> opened;
+    for (const Order &order : kOrders) {
+        if (std::strcmp(order.name, name) != 0)
+            continue;
+        opened = openNamed(order.first, feed);
+        if (!opened && order.second)
+            opened = openNamed(order.second, feed);
+        break;
+    }
+    return opened;
+}
+
+// What ZORV_SOUND asks for.
+struct Wish
+{
+    const Order *order;  // the backends to try; nullptr when it names none
+    bool any;            // unset or empty
+    bool silent;         // silence is asked for, once the backends of order have failed
+};
+
+// Reads ZORV_SOUND: pulse, alsa and silent, separated by commas or spaces, in the order to try them. Other words
+// are passed over, and so is all that follows silent.
+Wish readWish()
+{
+    const char *const separators = ", ";
+    const char *at = std::getenv("ZORV_SOUND");
+    if (!at || !*at)
+        return Wish{orderOf("pulse", true), true, false};
+    const char *first = nullptr;
+    bool both = false, silent = false;
+    at += std::strspn(at, separators);
+    while (*at && !silent) {
+        const std::size_t length = std::strcspn(at, separators);
+        const auto isWord = [at, length](const char *word) {
+            return std::strlen(word) == length && std::strncmp(at, word, length) == 0;
+        };
+        const char *backend = isWord("pulse") ? "pulse" : isWord("alsa") ? "ALSA" : nullptr;
+        silent = isWord("silent");
+        if (backend && !first)
+            first = backend;
+        else if (backend && std::strcmp(backend, first) != 0)
+            both = true;
+        at += length;
+        at += std::strspn(at, separators);
+    }
+    return Wish{orderOf(first, both), false, silent};
+}
+
+// The first backend that opens: of those ZORV_SOUND names, else the sound server, then ALSA; the silent clock last.
+// lookFor: where the silent clock is taken, the name of the order to go on looking for; nullptr otherwise, and when
 // ZORV_SOUND asked for silence or named no backend.
 std::unique_ptr<CSoundBackend> openBackend(CTrackFeed *feed, const char **lookFor)
 {
-    const char *wanted = std::getenv("ZORV_SOUND");
-    const bool any = !wanted || !*wanted;
-    const bool pulse = any || std::strcmp(wanted, "pulse") == 0, alsa = any || std::strcmp(wanted, "alsa") == 0;
+    const Wish wish = readWish();
     *lookFor = nullptr;
-    if (pulse) {
-        if (std::unique_ptr<CSoundBackend> opened = openNamed("pulse", feed))
+    if (wish.order) {
+        if (std::unique_ptr<CSoundBackend> opened = openOrder(wish.order->name, feed))
             return opened;
     }
-    if (alsa) {
-        if (std::unique_ptr<CSoundBackend> opened = openNamed("ALSA", feed))
-            return opened;
-    }
-    *lookFor = pulse ? "pulse" : alsa ? "ALSA" : nullptr;
-    if (*lookFor)
+    // Without ZORV_SOUND only the sound server is looked for; a list is looked for whole.
+    const Order *search = wish.silent ? nullptr : wish.any ? orderOf("pulse", false) : wish.order;
+    if (search) {
+        *lookFor = search->name;
+        const char *named = search->second ? "none of the ZORV_SOUND devices opened"
+                                           : "the ZORV_SOUND device did not open";
         std::fprintf(stderr, "zorv: no sound (%s); the music runs on a silent clock and looks for %s every second\n",
-                     any ? "no sound server or ALSA device answered" : "the ZORV_SOUND device did not open",
-                     pulse ? "the sound server" : "the ALSA device");
-    else if (std::strcmp(wanted, "silent") != 0)
+                     wish.any ? "no sound server or ALSA device answered" : named, search->words);
+    } else if (!wish.silent)
         std::fprintf(stderr, "zorv: no sound (the ZORV_SOUND device did not open); the music runs on a silent clock\n");
     std::unique_ptr<CSoundBackend> silent(new CSilentBackend());
     silent->open(feed);
@@ -71,7 +147,7 @@
     backend = openBackend(&feed, &lookFor);
     path = backend->name();
     if (!backend->isSilent() || lookFor)
-        reconnector.reset(new CReconnector(&openNamed, &feed));
+        reconnector.reset(new CReconnector(&openOrder, &feed));
     if (lookFor) {
         // Zeros until the found device is in step: it starts sounding before the frame loop takes it over.
         feed.mute();
